Each scene slot of `enUILoadScene` holds a fixed scene name. A pause menu shared by several tracks therefore cannot offer "restart", and each track needs its own copy of the menu. A slot text that starts with `*Current` should stand for the scene that is current when the action runs. Any text behind it should be appended, so `*Current_Results` on `Track01` loads `Track01_Results`. If there is no current scene, such a slot should count as empty. Saved parameters must keep the text as configured, and other slot texts must load as they do today.

When the action runs, `update` walks `m_scenes`, skips every slot equal to `enName()` and passes the others to `g_loader` exactly as they were configured. The name in the slot is the name that gets loaded, so the target is fixed when the menu is authored. A restart entry needs the opposite: its target depends on which scene the player is in when accept arrives.

The information already exists. `enSceneManager` offers `getCurrentScene()`, and this file already uses that manager for the default loader. What is missing is a way for a slot to refer to that scene. I give the slot text a prefix, `*Current`, and translate it when the action runs. The parameter keys and their types stay as they are, so existing menus need no conversion.

A separate boolean parameter per slot would be the more obvious design, but it needs a new member in the class and a new key in the stored parameters. It would also leave open what the slot's name means while the flag is set. A prefix in the name avoids both problems. I choose `*` because Windows does not allow it in a file name, and scenes are stored as files named after them, so the prefix is very unlikely to hide a real scene.

Appending the rest of the text costs almost nothing and makes the prefix useful beyond a restart. If tracks have companion scenes with a common suffix, one shared menu can reach them. There is no separator to parse: whatever follows `*Current` is appended as it stands, underscore included.

Take slot 0 set to `*Current` while the current scene is `Track01`. Under the present lines the loader receives the literal name `*Current` with reset true and hatch true, which is a request for a scene that cannot sensibly exist. Under the new lines it receives `Track01` with the same two flags, which is a restart with a cleared world. With `*Current_Results` in the same slot, the present lines pass on that literal text, and the new lines pass `Track01_Results`. A plain `Track02` gives `Track02` in both cases, because `resolveScene` returns a name without the prefix unchanged.

The manager's current scene can be the name with id 0, since `setCurrentScene` accepts any name. Appending a suffix to that would produce something like `Null_Results`. I therefore return the null name before any text is joined, and the existing comparison with `enName()` in the loop then skips the slot. The accept event is still consumed, the groups are still removed and the focus still moves on, just as for a slot that was left empty.

Resolution happens once for all slots, directly after the event is taken and before any group is removed or any load is requested. The manager only queues a file job on a request, so the current scene probably would not change in the middle of the loop anyway. However, the loader is a replaceable function pointer, and I prefer not to depend on its behaviour. With the names resolved up front, every slot that uses the prefix refers to the same scene.

The resolved names go into a local array, and `m_scenes` is left alone. This matters because `writeParams` writes `m_scenes`. If the action overwrote its own slots, saving the menu after one use would turn `*Current` into `Track01`, and the shared menu would be tied to that track. It would also break a second use of the same instance after the scene has changed. The log line reads from the local array, so it prints the scene that is really requested.

The reset rule stays tied to the slot index: only slot 0 passes true. A restart therefore belongs in slot 0. In a later slot, `*Current` loads the scene again without a reset, which may be what an author wants for a companion scene but would probably duplicate entities for a plain restart. I state this next to the loader call instead of making the prefix force a reset, because a reset in a later slot would clear the world after the earlier slots had been loaded.

Two limits come from the manager and not from this behaviour. After a failed load it reports `Default` as the current scene, so a restart then asks for `Default`. It also loads the frontend scene by name only once until a race has run, so `*Current` used in the frontend itself may do nothing. Both already apply to anyone who passes those names to `loadScene`, and I leave them alone.

A test can use the loader hook and set the manager's current scene through `setCurrentScene`. It should pin down that `*Current` in slot 0 yields the current scene with a reset, that a suffix is appended, and that a plain name arrives unchanged. It should also check that a null current scene causes no loader call for that slot, and that `writeParams` after the action still gives `*Current`. The manager is queried only when a slot has the prefix, so tests with plain names and a recording loader do not start to create it through this path.

@@ -2,6 +2,10 @@
  * Waits until its element has the focus and the accept code is pending, then runs the configured
  * menu action once. It takes the event, removes entity groups, loads the scenes in slot order and
  * finally hands the focus on. The loader is a single function pointer shared by all instances.
+ *
+ * A scene slot that starts with "*Current" stands for the scene that is current when the action
+ * runs, followed by the rest of the slot's text: on Track01, "*Current" restarts Track01 and
+ * "*Current_Results" loads Track01_Results. So one menu can serve many scenes.
  */
 #include "behaviours/ui/enUILoadScene.h"
 
@@ -12,7 +16,10 @@
 #include "framework/entities/enEntityManager.h"
 #include "framework/scene/enSceneManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +29,11 @@
 constexpr const char* kKillGroupKey = "KillGroup";
 // The code that enUIController publishes for select.
 constexpr std::int32_t kAccept = 4;
+// Starts a slot text that is completed from the current scene. Windows allows no "*" in a file
+// name, so the prefix does not hide a real scene.
+constexpr std::string_view kCurrentScenePrefix = "*Current";
+
+using SceneList = std::array<enName, enUILoadScene::kSceneCount>;
 
 void loadWithSceneManager(enName scene, bool reset, bool hatch)
 {
@@ -29,6 +41,31 @@
 }
 
 enUILoadScene::Loader g_loader = &loadWithSceneManager;
+
+// The scene that a slot stands for now. A name without the prefix is returned as it is, and the
+// scene manager is not asked for it.
+enName resolveScene(enName scene)
+{
+    const std::string_view text = scene.getView();
+    if (!text.starts_with(kCurrentScenePrefix))
+        return scene;
+    const enName current = enSceneManager::instance().getCurrentScene();
+    const std::string_view suffix = text.substr(kCurrentScenePrefix.size());
+    // Without a current scene the slot counts as empty, whatever its suffix.
+    if (current == enName() || suffix.empty())
+        return current;
+    std::string name(current.getView());
+    name += suffix;
+    return enName(name.c_str());
+}
+
+SceneList resolveScenes(const SceneList& slots)
+{
+    SceneList scenes{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        scenes[i] = resolveScene(slots[i]);
+    return scenes;
+}
 
 std::string sceneKey(int index)
 {
@@ -56,6 +93,7 @@
     enParamNode node(element.get());
     node.setInt(kUILoadSceneElementKey, m_elementId);
     node.setInt(kNextKey, m_nextElement);
+    // The slots as configured: "*Current" is saved as such, not as the scene it last stood for.
     for (int i = 0; i < kSceneCount; ++i)
         node.setString(sceneKey(i).c_str(), m_scenes[static_cast<std::size_t>(i)]);
     node.setInt(kKeepGroupKey, m_keepGroup);
@@ -81,6 +119,9 @@
         return;
     // Taken before any work is done, so the same press cannot start the action again.
     ui.setControl(0);
+    // Resolved before the first load request, so that all slots refer to the same current scene.
+    // m_scenes keeps the configured texts for the next use and for writeParams.
+    const SceneList scenes = resolveScenes(m_scenes);
     enEntityManager& entities = enEntityManager::instance();
     // Groups go before the loads, so the removal cannot hit entities that the new scenes bring. A
     // group of 0 means none.
@@ -88,14 +129,16 @@
         entities.killAllBut(m_keepGroup);
     if (m_killGroup != 0)
         entities.killGroup(m_killGroup);
-    for (std::size_t i = 0; i < m_scenes.size(); ++i)
+    for (std::size_t i = 0; i < scenes.size(); ++i)
     {
-        if (m_scenes[i] == enName())
+        if (scenes[i] == enName())
             continue;
-        logPrintf("enUILoadScene: Loading [%s]\n", m_scenes[i].getText());
+        logPrintf("enUILoadScene: Loading [%s]\n", scenes[i].getText());
         // The reset belongs to slot 0, not to the first filled slot: with only slots 1 and 2 set,
         // both scenes load without one.
-        g_loader(m_scenes[i], i == 0, true);
+        // A restart therefore needs its "*Current" in slot 0; in a later slot the current scene is
+        // loaded again on top of the world.
+        g_loader(scenes[i], i == 0, true);
     }
     if (m_nextElement != 0)
         ui.setActive(m_nextElement);
